After the grid adjusts column widths automatically, it repaints immediately, but the scroll bars and layout only catch up later, once width changes pause. That delay suits a dragged divider, not a single adjustment request. Adjusting one column or all visible columns should leave the scroll range, and the controls embedded in cells, matching the new widths by the time the call returns.

The three adjusting methods, `AdjustColumnByFid`, `AdjustColumnByIndex` and `AdjustAllColumns`, set the new widths through `AdjustColumn` and then finish with `m_host.Repaint(true)`. None of them asks the host for a layout. The layout is therefore left to the width-change notice, which the binding answers with `RelayoutLater` so that a divider drag does not lay the grid out at every step. An adjustment is a single finished request with nothing further to wait for, yet the window is invalidated with the new widths while the scroll bars still describe the old ones.

Take a grid with a 250-pixel client width and two scrollable columns of 100 and 300 pixels, scrolled to the end at 150. If `AdjustColumnByIndex(1)` measures 80 for the second column, the total drops from 400 to 180 and nothing needs to scroll any more. Under the present lines the method returns with a repaint requested and the scroll range still made for 400. Under the new lines `RecalcLayout` runs before that repaint, so the range already fits 180 when the method returns.

The controls embedded in cells need care as well. The width notice already places them, but it does so before any new layout. If the layout then shortens the scroll range, the scroll position probably moves back, and the controls stand where the old position put them. For that reason I call `PlaceControls` after `RecalcLayout`, in a small local function that all three methods share. Changing the reaction to the width notice itself would be the wrong cure, because it would bring a full layout to every step of a drag. Putting the layout inside `AdjustColumn` would also work, but `AdjustAllColumns` would then lay out once per column instead of once at the end.

Measuring and the width notices run the host's code, which may plug in another header meanwhile. `AdjustColumn` answers false in that case, so the single-column methods skip the layout, and `AdjustAllColumns` compares `m_header` with the header it began with. Laying out for the replacement is the job of the call that plugged it in. An unknown field id, an index without a visible column, or a header with no visible columns still leads to the final repaint alone. The delayed layout that the notice scheduled probably still arrives afterwards; it repeats work on widths that are already settled, which is harmless.

A test with a fake host should pin down the order: after the width is set come `RecalcLayout`, `PlaceControls` and `Repaint(true)`. For `AdjustAllColumns` with several visible columns it should expect exactly one direct `RecalcLayout`, after the last width. Two more cases matter: a field id the header does not hold gives only the repaint, and a host that swaps the header while measuring gets no layout from the adjusting method itself.

@@ -44,6 +44,15 @@
 
 static_assert(sizeof kNoticeRules / sizeof kNoticeRules[0] == CHeader::ImageListChanged + 1,
               "one rule per notice type");
+
+// After the grid adjusted column widths itself: unlike a divider being dragged, no further change is
+// to be waited for. The layout comes first, as a shorter scroll range may move the cells that the
+// controls are placed by. The repaint is left to the caller.
+void LayOutNewWidths(IHeaderBindingHost& host)
+{
+    host.RecalcLayout();
+    host.PlaceControls();
+}
 
 }  // namespace
 
@@ -195,8 +204,9 @@
     CHeader* header = m_header;
     if (header == nullptr)
         return;
-    if (header->GetColumnByFid(fid) != nullptr)
-        AdjustColumn(header, fid);
+    // Once another header is plugged in, the layout was that call's.
+    if (header->GetColumnByFid(fid) != nullptr && AdjustColumn(header, fid))
+        LayOutNewWidths(m_host);
     m_host.Repaint(true);
 }
 
@@ -205,8 +215,9 @@
     CHeader* header = m_header;
     if (header == nullptr)
         return;
-    if (const CColumn* column = header->GetVisibleColumnByIndex(visibleIndex))
-        AdjustColumn(header, column->GetFid());
+    const CColumn* column = header->GetVisibleColumnByIndex(visibleIndex);
+    if (column != nullptr && AdjustColumn(header, column->GetFid()))
+        LayOutNewWidths(m_host);
     m_host.Repaint(true);
 }
 
@@ -223,6 +234,9 @@
     for (long fid : fids)
         if (header->GetVisibleColumnByFid(fid) != nullptr && !AdjustColumn(header, fid))
             break;
+    // One layout for all the new widths, while the grid still has the header they were set in.
+    if (!fids.empty() && m_header == header)
+        LayOutNewWidths(m_host);
     m_host.Repaint(true);
 }
 
